The level manager tests check what a completion stores, announces and reports for just one level, the second of the second category. They look up that level's own flag, so a flag that also landed on a neighbouring level would pass unnoticed. Please check completion and failure for every level in the fixture's settings, and make sure that exactly the played level is marked, both in the manager and in the saved values. Cover also a level already completed in an earlier session, a flag that was set back to false, and a failure after a completion. Existing checks must keep their strength.

The test OnlyTheFirstCompletionIsAnnouncedButEveryOneIsReportedAndSaved starts LevelOf(1, 1), completes it and then asks two narrow questions: whether GetLevelCompleted(1, 1) is true and whether the key for that position loads as true. Both are right as far as they go, but they only look where the flag is expected. They say nothing about the other four positions in the settings.

That matters because a completion has to combine two things. The manager holds the selection in ActiveCategoryID and ActiveLevelID, and it holds flags in a table indexed by category and level. A mistake between the two is most likely to appear as a flag at the wrong position, or as an additional flag, and a single lookup at the right position detects only some of those mistakes.

Take a faulty manager that, on completing level 1 of category 1, marks level 0 of that category too. Under the present lines GetLevelCompleted(1, 1) is true, Load<bool> of "Pelloran_LevelComplete_1_1" is true, and both checks pass. If the test instead collects the keys of all completed levels, it gets "Pelloran_LevelComplete_1_0" and "Pelloran_LevelComplete_1_1" where it expects a list with the second key alone, so it fails and prints the surplus key.

I therefore want two list-valued helpers in the LevelManagerTest fixture. KeysHeldBy asks a given manager about each position of the settings, and KeysStored asks SaveManager about the same positions. Both go through one private KeysWhere that walks the settings in order, so their results can be compared with each other directly. Keeping them separate is important, because the manager's memory and the store are two records that can disagree.

KeysStored tests the loaded value and not the existence of the key. The test for a flag set back to false shows why: the key "Pelloran_LevelComplete_1_1" still exists there, with the value false. A list based on Exists would count that level as completed. A missing key loads as false according to SaveManager's own contract, so an untouched store yields an empty list.

The second weakness is the choice of level. With one position, a fault that depends on the category or on the last index can hide. I prefer a parameterised suite to a loop inside one test body, because each case then gets a new fixture with an empty store and its own analytics record, and a failure names its level. The selection tests already use this form, so the style is familiar here.

Each case carries its key, its category name and its number as written-out text. I could compute the key with LevelCompleteKey and the name from the settings, but then the expectation would partly repeat what the manager does. For level 1 of category 0 the case says "Pelloran_LevelComplete_0_1", "Slow Motion" and "2". The completion test, which today never plays that level, then expects a Start followed by two Complete reports, all with "Slow Motion" and "2".

The existing completion test keeps its whole sequence when it becomes parameterised: one announcement, the key deleted, a second completion that announces nothing but writes the key again, and three progression events. The former level is one of the five cases, with the texts "Fireball" and "2", so none of its checks is lost. The two single lookups after the first completion become list comparisons, which imply them.

For a later session, I save the flag, create the next manager through NextSession and only then count announcements. Completing the level in that manager must leave the count at 0 while the Start and Complete events are still reported. Setting the flag through SaveLevelCompleted, without playing the level first, keeps the setup small; the completion test already shows that playing a level writes the same key.

The opposite case is a flag taken back. After a first completion the count is 1. If SaveLevelCompleted then sets the flag to false, the next completion should raise the count to 2, because the announcement depends on the flag and the manager's public state has no separate memory of earlier completions. This pins down that "first" means "not marked as completed", which a reader could otherwise only guess.

Failure needs the same treatment. SendLevelFailedAnalytics is a const member that reports, so after a failed attempt both lists should be empty and nothing should be announced. I also want a failure after a completion, because a player can replay a completed level and fail it. The key must then remain in both lists, and the events must read Start, Fail, Complete, Fail. The existing TEST_F about failures stays as it is, since it also covers the silent failure with no level selected.

Two of the selection tests are also worth following through to a completion. In the one with stale IDs, 1 and 2 are set before the start, and the checks show that they become 0 and 0. Completing the level there should mark "Pelloran_LevelComplete_0_0" and no other. After a replay of LevelOf(1, 1), the flag should likewise be for that level. The parameterised selection cases have no first or second level of the second category, so I add both to cover the settings completely.

One more test should play all levels in a single session, because the separate cases never change the selection after a completion. After each completion the total and the number of announcements must both equal the number of levels completed so far. Each category must be incomplete before its first level and complete after its last one. At the end the number is 5, and the stored list must equal the list held by the manager.

The bulk save at the end of CountsFollowTheFlags deserves a sharper check as well. Today it only compares a total of 3 in the next session, which would also hold if three wrong levels had been written. I first confirm that the store is empty after DeleteAll, then compare the stored keys with those held by the manager. All of this rests on calls that the test already makes or that the included headers declare, so no other file has to change.

@@ -4,7 +4,9 @@
  * levels. Starting a level passes its mode, platforms and theme on and records a Start event;
  * completing or failing it later reports against the same selection. Completion flags live both in
  * the manager and in SaveManager, so a second manager over the same settings shows what would
- * survive into the next session.
+ * survive into the next session. Completing and failing are checked for every level of the
+ * settings, and the flags are compared as whole lists of keys, so a flag that lands on another
+ * level than the one played is noticed too.
  */
 #include <memory>
 #include <string>
@@ -43,6 +45,43 @@
         next.levelSettings = levels->levelSettings;
         Frame();
         return next;
+    }
+
+    // Selects a level of the settings by its position and starts it.
+    void Play(LevelManager& session, int category, int level) const {
+        session.StartGameWithLevelSettings(Category(category), LevelOf(category, level));
+    }
+
+    // The keys of the levels that a manager holds as completed, in the order of the settings.
+    // Comparing the whole list finds a flag set for the wrong level as well as a missing one.
+    std::vector<std::string> KeysHeldBy(const LevelManager& session) const {
+        return KeysWhere([&session](int category, int level) {
+            return session.GetLevelCompleted(category, level);
+        });
+    }
+
+    // The same list read from the store, whatever a manager remembers. A key that holds false is
+    // left out like a missing one.
+    std::vector<std::string> KeysStored() const {
+        return KeysWhere([](int category, int level) {
+            return SaveManager::Load<bool>(LevelManager::LevelCompleteKey(category, level));
+        });
+    }
+
+  private:
+    template <typename Predicate>
+    std::vector<std::string> KeysWhere(const Predicate& completed) const {
+        std::vector<std::string> keys;
+        const int categories = static_cast<int>(settings->LevelCategories.size());
+        for (int c = 0; c < categories; ++c) {
+            const int count = static_cast<int>(Category(c).Levels.size());
+            for (int l = 0; l < count; ++l) {
+                if (completed(c, l)) {
+                    keys.push_back(LevelManager::LevelCompleteKey(c, l));
+                }
+            }
+        }
+        return keys;
     }
 };
 
@@ -89,6 +128,7 @@
     // The key remains with the value false instead of being deleted, so existence of a key does
     // not mean the level is complete.
     EXPECT_TRUE(SaveManager::Exists("Pelloran_LevelComplete_1_1"));
+    EXPECT_TRUE(KeysStored().empty()) << "no level is stored as completed";
     EXPECT_FALSE(NextSession().GetLevelCompleted(1, 1));
 }
 
@@ -127,7 +167,9 @@
 
     // Saved one by one, all of them go back together.
     SaveManager::DeleteAll();
+    EXPECT_TRUE(KeysStored().empty());
     levels->SaveLevelsCompleted();
+    EXPECT_EQ(KeysStored(), KeysHeldBy(*levels));
     EXPECT_EQ(NextSession().TotalGetLevelCompletedCount(), 3);
 }
 
@@ -178,6 +220,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, LevelSelectTest,
                          ::testing::Values(SelectCase{"FirstOfTheFirst", 0, 0, "1"},
                                            SelectCase{"SecondOfTheFirst", 0, 1, "2"},
+                                           SelectCase{"FirstOfTheSecond", 1, 0, "1"},
+                                           SelectCase{"SecondOfTheSecond", 1, 1, "2"},
                                            SelectCase{"ThirdOfTheSecond", 1, 2, "3"},
                                            SelectCase{"NotOneOfTheCategorys", 1, -1, "0"}),
                          [](const ::testing::TestParamInfo<SelectCase>& param) {
@@ -197,6 +241,10 @@
     EXPECT_EQ(manager->gameMode, GameMode::SlowMotion);
     EXPECT_EQ(spawner->levelData.get(), &LevelOf(0, 0));
     EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", "Slow Motion", "1"}}));
+    // The stale IDs do not steer the completion either: the flag goes to the level played.
+    levels->ActiveLevelCompleted();
+    EXPECT_EQ(KeysHeldBy(*levels), std::vector<std::string>{"Pelloran_LevelComplete_0_0"});
+    EXPECT_EQ(KeysStored(), std::vector<std::string>{"Pelloran_LevelComplete_0_0"});
 }
 
 TEST_F(LevelManagerTest, StartingAgainReplaysTheSelectedLevel) {
@@ -210,6 +258,10 @@
     EXPECT_EQ(manager->gameMode, GameMode::Fireball);
     EXPECT_EQ(Progressions(),
               (std::vector<Progression>{{"Start", "Fireball", "2"}, {"Start", "Fireball", "2"}}));
+    // Completing the replay marks the replayed level and no other.
+    levels->ActiveLevelCompleted();
+    EXPECT_EQ(KeysHeldBy(*levels), std::vector<std::string>{"Pelloran_LevelComplete_1_1"});
+    EXPECT_EQ(KeysStored(), std::vector<std::string>{"Pelloran_LevelComplete_1_1"});
 }
 
 TEST_F(LevelManagerTest, AHandedInCategoryIsKeptAfterTheCallersCopyIsGone) {
@@ -231,15 +283,46 @@
 
 // --- Completing and failing --------------------------------------------------------------
 
-TEST_F(LevelManagerTest, OnlyTheFirstCompletionIsAnnouncedButEveryOneIsReportedAndSaved) {
+// A level of the settings with the texts under which its attempts are stored and reported. They
+// are written out, so the expectations do not come from the code under test.
+struct LevelPosition {
+    const char* name;
+    int category;
+    int level;
+    const char* key;
+    const char* categoryName;
+    const char* number;
+};
+
+class LevelOutcomeTest : public LevelManagerTest,
+                         public ::testing::WithParamInterface<LevelPosition> {
+  protected:
+    // The progression event that the level under test causes with this status.
+    static Progression Report(const char* status) {
+        return {status, GetParam().categoryName, GetParam().number};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelOutcomeTest,
+    ::testing::Values(
+        LevelPosition{"FirstOfTheFirst", 0, 0, "Pelloran_LevelComplete_0_0", "Slow Motion", "1"},
+        LevelPosition{"SecondOfTheFirst", 0, 1, "Pelloran_LevelComplete_0_1", "Slow Motion", "2"},
+        LevelPosition{"FirstOfTheSecond", 1, 0, "Pelloran_LevelComplete_1_0", "Fireball", "1"},
+        LevelPosition{"SecondOfTheSecond", 1, 1, "Pelloran_LevelComplete_1_1", "Fireball", "2"},
+        LevelPosition{"ThirdOfTheSecond", 1, 2, "Pelloran_LevelComplete_1_2", "Fireball", "3"}),
+    [](const ::testing::TestParamInfo<LevelPosition>& param) { return param.param.name; });
+
+TEST_P(LevelOutcomeTest, OnlyTheFirstCompletionIsAnnouncedButEveryOneIsReportedAndSaved) {
+    const LevelPosition at = GetParam();
     const testsupport::EventCounter announced(Names::OnLevelCompleted);
-    levels->StartGameWithLevelSettings(Category(1), LevelOf(1, 1));
-    const std::string key = LevelManager::LevelCompleteKey(1, 1);
+    Play(*levels, at.category, at.level);
+    const std::string key = at.key;
 
     levels->ActiveLevelCompleted();
     EXPECT_EQ(announced.count(), 1);
-    EXPECT_TRUE(levels->GetLevelCompleted(1, 1));
-    EXPECT_TRUE(SaveManager::Load<bool>(key));
+    EXPECT_EQ(KeysHeldBy(*levels), std::vector<std::string>{key});
+    EXPECT_EQ(KeysStored(), std::vector<std::string>{key});
 
     // Deleting the key shows that the second completion writes it anew, although the manager
     // already holds the flag as true. Only the announcement depends on the level not having been
@@ -248,9 +331,31 @@
     levels->ActiveLevelCompleted();
     EXPECT_EQ(announced.count(), 1) << "no second announcement";
     EXPECT_TRUE(SaveManager::Load<bool>(key)) << "the flag is saved again";
-    EXPECT_EQ(Progressions(), (std::vector<Progression>{{"Start", "Fireball", "2"},
-                                                        {"Complete", "Fireball", "2"},
-                                                        {"Complete", "Fireball", "2"}}));
+    EXPECT_EQ(Progressions(),
+              (std::vector<Progression>{Report("Start"), Report("Complete"), Report("Complete")}));
+}
+
+TEST_P(LevelOutcomeTest, ALevelCompletedInAnEarlierSessionIsReportedButNotAnnounced) {
+    const LevelPosition at = GetParam();
+    levels->SaveLevelCompleted(at.category, at.level, true);
+    LevelManager& next = NextSession();
+    const testsupport::EventCounter announced(Names::OnLevelCompleted);
+    Play(next, at.category, at.level);
+    next.ActiveLevelCompleted();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_EQ(KeysHeldBy(next), std::vector<std::string>{at.key});
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{Report("Start"), Report("Complete")}));
+}
+
+TEST_P(LevelOutcomeTest, AFlagSetBackToFalseMakesTheNextCompletionAFirstOneAgain) {
+    const LevelPosition at = GetParam();
+    const testsupport::EventCounter announced(Names::OnLevelCompleted);
+    Play(*levels, at.category, at.level);
+    levels->ActiveLevelCompleted();
+    levels->SaveLevelCompleted(at.category, at.level, false);
+    levels->ActiveLevelCompleted();
+    EXPECT_EQ(announced.count(), 2);
+    EXPECT_EQ(KeysStored(), std::vector<std::string>{at.key});
 }
 
 TEST_F(LevelManagerTest, ACompletedLevelPutsTheClockBackToNormalForTheMenus) {
@@ -260,6 +365,44 @@
     ASSERT_FLOAT_EQ(engine::Time::timeScale(), 0.25f) << "the settings' slow clock";
     levels->ActiveLevelCompleted();
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+TEST_P(LevelOutcomeTest, AFailureIsReportedAndLeavesTheFlagsAsTheyAre) {
+    const LevelPosition at = GetParam();
+    const testsupport::EventCounter announced(Names::OnLevelCompleted);
+    Play(*levels, at.category, at.level);
+    levels->SendLevelFailedAnalytics();
+    EXPECT_EQ(announced.count(), 0);
+    EXPECT_TRUE(KeysHeldBy(*levels).empty());
+    EXPECT_TRUE(KeysStored().empty());
+
+    // A failure after a completion does not take the completion back.
+    levels->ActiveLevelCompleted();
+    levels->SendLevelFailedAnalytics();
+    EXPECT_EQ(announced.count(), 1);
+    EXPECT_EQ(KeysHeldBy(*levels), std::vector<std::string>{at.key});
+    EXPECT_EQ(KeysStored(), std::vector<std::string>{at.key});
+    EXPECT_EQ(Progressions(), (std::vector<Progression>{Report("Start"), Report("Fail"),
+                                                        Report("Complete"), Report("Fail")}));
+}
+
+TEST_F(LevelManagerTest, CompletingTheLevelsInTurnCompletesTheirCategories) {
+    const testsupport::EventCounter announced(Names::OnLevelCompleted);
+    int done = 0;
+    for (const int c : {0, 1}) {
+        EXPECT_FALSE(levels->CategoryGetComplete(c));
+        for (int l = 0; l < levels->CategoryGetLevelCount(c); ++l) {
+            SCOPED_TRACE(LevelManager::LevelCompleteKey(c, l));
+            Play(*levels, c, l);
+            levels->ActiveLevelCompleted();
+            ++done;
+            EXPECT_EQ(levels->TotalGetLevelCompletedCount(), done);
+            EXPECT_EQ(announced.count(), done);
+        }
+        EXPECT_TRUE(levels->CategoryGetComplete(c));
+    }
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(KeysStored(), KeysHeldBy(*levels));
 }
 
 TEST_F(LevelManagerTest, AFailedLevelIsReportedWithItsCategoryAndNumber) {
